The TIFF side of the IPTC tests leaves gaps. The check for a directory of more than 64 entries uses a directory with no IPTC entry, so it would pass even if the limit were gone, and a directory of exactly 64 entries is not tried. Please make that check depend on the limit itself. Also pin which entry is reported when several carry the IPTC tag, where its offset points, and that a TIFF without a readable block makes ReadIPTC fail with a reset record. The reader itself should stay as it is.

I start with the check for more than 64 entries in TiffDirectoryLimits. It builds a string called wide: "II", the number 42, the first directory's offset 8, an entry count of 65, and then 65 * 12 + 4 zero bytes. ReadTiffDirectory must return no entry for it. The intention is clear, but all the entry bytes are zero, so each of the 65 entries has tag 0.

That makes the check much weaker than it looks. ReadTiffDirectory looks for an entry with tag 33723, and this file has none. A reader with no limit at all would read all 65 entries, find nothing of interest, follow a next link of 0 and also return nothing. The expectation holds either way, so it says nothing about the limit that its comment names.

To test the limit, the file must contain an entry that would be found if the directory were one entry shorter. I therefore want two files that differ by a single entry. The first has 63 entries with an unrelated tag, followed by the IPTC entry, which makes 64. The second has one more unrelated entry at the end, which makes 65. The first must be accepted and the second refused.

With concrete values, the present wide string is 794 bytes long and gives no entry, for the wrong reason. Under the new check, the 64-entry file is 782 bytes long, and the reported entry has index 63, because entries count from 0. The 65-entry file is again 794 bytes long, but it now holds a real IPTC entry at index 63. If it gives no entry, only the extra entry can be the cause.

The existing fixture TiffWithIptc does not help here. It takes a block, a byte order and a number of directories, and it places a single IPTC entry in the last directory. I cannot ask it for 64 entries, or for two entries with the same tag. Changing it would mean touching the shared fixtures that other metadata tests use, and this need belongs to the IPTC tests alone. A small builder in this test file is the better place.

The builder, TiffOf, takes a list of directories, each of which is a list of entries with a tag, a count and an offset. It writes the header, then each directory with its entry count, its 12-byte entries and its next link. The link is 0 for the last directory and otherwise the offset just behind the link itself. It uses the U16 and U32 helpers of the fixtures for both byte orders, so it brings no byte packing of its own.

The builder writes only directories and leaves any block to the caller. I prefer that to a builder that also places blocks, because the limit check needs no block and the other cases want to choose their offsets themselves. In the 64-entry file the IPTC entry simply points at offset 8, inside the file. ReadTiffDirectory only has to report the entry, so what lies at that offset does not matter.

The same builder makes a second gap easy to close. The contract of ReadTiffDirectory says that it reports the last entry with tag 33723, but a file with only one such entry cannot tell the last from the first. I want three layouts: two tagged entries in one directory, one tagged entry in each of two directories, and two tagged entries followed by unrelated entries in the same and the next directory. The third layout guards against a reader that confuses the last tagged entry with the last entry overall.

For these layouts I put two small blocks at fixed offsets. Each is one city dataset with a three-letter name and takes 8 bytes, so its entry states a count of 2 LONGs. The file is filled with zeros up to offset 200, the "Ulm" block starts there and the "Pau" block at 208. The largest of the three layouts ends at 68, so the directories never reach the blocks, and I need no separate offset calculation for each case.

As an example, take the layout with one tagged entry in each directory. The expected report is directory 2, entry 0, count 2 and offset 208, and ReadIPTC must then give "Pau" as the City. A reader that kept the first match would report directory 1 and offset 200 and give "Ulm". Checking the record as well as the entry matters, because it ties the reported offset to the bytes that are actually parsed. Each layout runs in both byte orders, since the count and the offset are decoded differently in each.

The existing test over both byte orders checks entry->directory but not entry->offset. The caption and city that it reads afterwards depend on the offset only indirectly. I add a direct comparison: the bytes of the file from entry->offset, as many as the block has, must equal the block. I leave the count out there, because the block it uses is 26 bytes long and not a multiple of 4, so the stated count depends on how the fixture rounds or pads. The count is pinned in the layouts I build myself.

The last gap is failure through ReadIPTC with TIFF input. The header says the record is cleared first and that the result tells whether a block was read. I want that pinned for a TIFF with no IPTC entry, one cut off after 30 bytes, one with 33 directories, a good TIFF under the extension ".TIFF", and a good TIFF searched as ".JPG". Only ".JPG" and ".TIF" are searched, so ".TIFF" must fail even though its content is fine.

Each failing case starts with City set to "stale" and must end with an empty City, a Priority of 0 and no keywords. The Priority matters because ReadIPTC sets it to 9 when a block was read but held no urgency. A 0 therefore separates a file without a block from a block without a priority. AutoComments fills one record for file after file, so a value left over from the previous image would probably end up in the listing under the wrong name.

I leave out an entry whose offset or count runs past the end of the file, because the header does not state what ReadIPTC answers then, and a test should not invent a rule. Nothing outside this file has to change. The file now uses std::vector, std::string and the fixed-width integers for its own types, so it should include their headers itself, and its opening comment should mention the new builder next to the shared fixtures.

@@ -2,11 +2,16 @@
  * Tests the IPTC reader. ReadIPTC takes a byte source and a file extension, finds the IPTC block
  * in a JPEG or TIFF, and fills a TIPTCData record. ImageCaptionComment and ShapeCaption turn the
  * caption into the listing's comment text. Fixtures build the files: Dataset makes one dataset,
- * and JpegWithIptc and TiffWithIptc wrap datasets in a file. The tests pin which datasets fill
+ * and JpegWithIptc and TiffWithIptc wrap datasets in a file. TiffOf, below, lays out the
+ * directories of a TIFF entry by entry. The tests pin which datasets fill
  * which fields, how repeats and text forms are handled, the limits of the search and of the
  * buffer, and that crafted blocks stay bounded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "metadata/AutoComments.h"
@@ -25,6 +30,33 @@
     data.City = "stale";
     ReadIPTC(MemorySource(file), extension, data);
     return data;
+}
+
+// The tag of the TIFF entry that points at the IPTC block.
+constexpr unsigned kIptcTag = 33723;
+
+struct TiffEntry {
+    unsigned tag = 0;
+    std::uint32_t count = 0;
+    std::uint32_t offset = 0;
+};
+using Directory = std::vector<TiffEntry>;
+
+// A TIFF of exactly these directories, one behind the other from offset 8. It holds no blocks: a
+// test that needs one appends it where its entry points.
+std::string TiffOf(const std::vector<Directory>& directories, bool bigEndian = false) {
+    const auto u16 = bigEndian ? test::U16Be : test::U16Le;
+    const auto u32 = bigEndian ? test::U32Be : test::U32Le;
+    std::string file = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        file += u16(static_cast<unsigned>(directories[i].size()));
+        for (const TiffEntry& e : directories[i])
+            file += u16(e.tag) + u16(4) + u32(e.count) + u32(e.offset);  // type 4 is LONG
+        // The next directory starts right behind this 4-byte link; 0 ends the chain.
+        const bool last = i + 1 == directories.size();
+        file += u32(last ? 0 : static_cast<std::uint32_t>(file.size() + 4));
+    }
+    return file;
 }
 
 TEST(Iptc, ReadsTheDatasetsOfAJpeg) {
@@ -138,6 +170,8 @@
             const auto entry = ReadTiffDirectory(MemorySource(file));
             ASSERT_TRUE(entry.has_value());
             EXPECT_EQ(directories, entry->directory);
+            // The offset is where the block starts.
+            EXPECT_EQ(block, file.substr(entry->offset, block.size()));
             TIPTCData d;
             ASSERT_TRUE(ReadIPTC(MemorySource(file), ".TIF", d));
             EXPECT_EQ("Tiff caption", d.Caption);
@@ -157,14 +191,85 @@
     // entry count and two 12-byte entries. Writing 8 there points the directory back at itself.
     loop.replace(8 + 2 + 2 * 12, 4, test::U32Le(8));
     EXPECT_FALSE(ReadTiffDirectory(MemorySource(loop)).has_value());
-    // More than 64 entries.
-    std::string wide = "II" + test::U16Le(42) + test::U32Le(8) + test::U16Le(65) + std::string(65 * 12 + 4, '\0');
-    EXPECT_FALSE(ReadTiffDirectory(MemorySource(wide)).has_value());
+    // 64 entries are the most a directory may have: an IPTC entry in the last place is found.
+    const TiffEntry other{256, 1, 0};
+    Directory wide(63, other);
+    wide.push_back(TiffEntry{kIptcTag, 2, 8});
+    const auto entry = ReadTiffDirectory(MemorySource(TiffOf({wide})));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(63, entry->entry);
+    // One more entry behind it, and the same IPTC entry is not reported.
+    wide.push_back(other);
+    EXPECT_FALSE(ReadTiffDirectory(MemorySource(TiffOf({wide}))).has_value());
     // Truncated in the middle of a directory.
     const std::string good = test::TiffWithIptc(block, true, 2);
     // 30 bytes keep the header but cut the first directory, and "MM" alone has no full header.
     EXPECT_FALSE(ReadTiffDirectory(MemorySource(good.substr(0, 30))).has_value());
     EXPECT_FALSE(ReadTiffDirectory(MemorySource("MM")).has_value());
+}
+
+// Of several entries with the IPTC tag the last one counts, even when other tags follow it, and
+// the record comes from the block that this entry points at.
+TEST(Iptc, LastTiffEntryWithTheTagCounts) {
+    // Each block is 8 bytes, so its entry states 2 LONGs. They lie at 200 and 208, well behind
+    // the directories.
+    const std::string blocks = Dataset(90, "Ulm") + Dataset(90, "Pau");
+    const TiffEntry other{256, 1, 0};
+    const TiffEntry ulm{kIptcTag, 2, 200};
+    const TiffEntry pau{kIptcTag, 2, 208};
+    struct Case {
+        const char* name;
+        std::vector<Directory> directories;
+        int directory;
+        int entry;
+    } cases[] = {
+        {"two in one directory", {Directory{ulm, pau}}, 1, 1},
+        {"one in each directory", {Directory{ulm}, Directory{pau}}, 2, 0},
+        {"other tags follow", {Directory{ulm, pau, other}, Directory{other}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + c.name);
+            std::string file = TiffOf(c.directories, bigEndian);
+            file.resize(200, '\0');
+            file += blocks;
+            const auto entry = ReadTiffDirectory(MemorySource(file));
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(c.directory, entry->directory);
+            EXPECT_EQ(c.entry, entry->entry);
+            EXPECT_EQ(2u, entry->count);
+            EXPECT_EQ(208u, entry->offset);
+            TIPTCData d;
+            ASSERT_TRUE(ReadIPTC(MemorySource(file), ".TIF", d));
+            EXPECT_EQ("Pau", d.City);
+        }
+    }
+}
+
+TEST(Iptc, TiffsWithoutAReadableBlockGiveNothing) {
+    const std::string block = Dataset(90, "Oslo");
+    const std::string good = test::TiffWithIptc(block, false, 1);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string extension;
+    } cases[] = {
+        {"no IPTC entry", TiffOf({Directory{TiffEntry{256, 1, 0}}}), ".TIF"},
+        {"cut in the first directory", good.substr(0, 30), ".TIF"},
+        {"33 directories", test::TiffWithIptc(block, false, 33), ".TIF"},
+        {".TIFF is not searched", good, ".TIFF"},
+        {"searched as a JPEG", good, ".JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIPTCData d;
+        d.City = "stale";
+        // The record is reset, and Priority is 0 rather than the 9 of a block without urgency.
+        EXPECT_FALSE(ReadIPTC(MemorySource(c.file), c.extension, d));
+        EXPECT_TRUE(d.City.empty());
+        EXPECT_EQ(0, d.Priority);
+        EXPECT_TRUE(d.Keywords.empty());
+    }
 }
 
 // Unlike the JPEG case, a TIFF block larger than the buffer still reads. What fits is scanned, and
